The screenshot tests give a bare scene's camera a distinctive background colour, but they check only the size of the resulting picture. A screenshot of the right size in the wrong colour, with red and blue swapped, or with stray pixels would still pass. The tests should confirm that a picture of an empty scene shows the camera's background colour at every pixel. They should also confirm that a background changed between two screenshots appears in the second one. The whole-game test must keep its check that the frame is not nearly flat.

The bare-scene test creates a "Main Camera" and sets its backgroundColor to engine::Color::Hex(0x336699). After loading the PNG, it compares png->w with 540 and png->h with 960, then frees the surface. The colour is chosen with care, since its three channels all differ, yet no pixel of that picture is read. The setup prepares a check that the test never makes.

The whole-game test does read pixels, but it asks a different question. It samples one pixel in four each way, collects the colours in a set and expects more than 50 of them. That shows that something was drawn, not that it was drawn in the right colours. If the red and blue channels were swapped, each colour would map to another one and the count would be exactly the same. The empty scene is therefore the right place for an exact check, because the expected picture is fully known there.

The expected value follows from the program's declarations. Camera carries backgroundColor as a public member, and the screenshot command is documented as rendering the current frame at 540 x 960. That is the aspect of the 1080 x 1920 canvas, so the canvas covers the whole output and leaves no letterbox bars. With nothing in the scene besides the camera, every pixel should be the background. I infer that the renderer clears to this colour, which is probably the only purpose of the member.

An exact comparison needs some thought, because Color stores floats. Hex divides each byte by 255, so 0x33, 0x66 and 0x99 become the floats nearest to 0.2, 0.4 and 0.6. Each of those floats lies slightly above the decimal value, so multiplying by 255 gives 51, 102 and 153 whether the result is rounded or truncated. The same holds for 0xCC, which becomes 0.8 and returns as 204. I can therefore demand equality instead of allowing a tolerance, and a tolerance would only blur the check.

The pixel reading already exists inside the whole-game test: a conversion to SDL_PIXELFORMAT_RGBA32, a walk that respects pitch, and the packing into one integer. Copying it for the bare scene would leave two versions of code that is easy to get subtly wrong. I move it into a helper, ColoursOf, which takes the loaded surface and a step and returns the set of colours. The whole-game test calls it with a step of 4, so it samples the same pixels as before and keeps its limit of 50 and its failure message.

For the bare scene I use a step of 1 and compare the result with a set holding only the expected colour. This is stronger than probing a corner or the centre, because a single stray pixel anywhere adds a second element to the set. The cost is 540 times 960, or 518400, insertions into a set that should hold one element, which is cheap. On a mismatch the comparison also prints the colours that were found, which says more than a failed boolean would.

Take the 0x336699 background as an example. Under the present lines a correct picture passes, and so does a picture filled with 0x996633, because both are 540 by 960. Under the new lines the correct picture yields a set with the one value 3368601, which is 0x336699 in decimal, and passes. The swapped picture yields 0x996633 instead and fails. An entirely black picture passes today as well, and it fails once its only colour is 0.

One fixed colour does not show that the command looks at the scene anew each time. A separate test takes two pictures through the same handler and sets backgroundColor to 0x336699 before the first and 0xCC3300 before the second. If the handler kept an earlier frame or an earlier copy of the camera's colour, the second set would still hold 0x336699 and the comparison would fail. I remove the file after each picture, so the second load cannot succeed on the first picture's leftovers.

The new test follows the conventions of the bare-scene test next to it. Its file name contains the process id, so test processes running at the same time stay apart, and it has its own stem. It ends with DriverCommands::Clear(), because the handler refers to a scene that dies with the test. Inside the helper I also handle a failed conversion: at present a null result from SDL_ConvertSurfaceFormat would be dereferenced in the loop, whereas ADD_FAILURE with the SDL error and an empty set gives a readable failure.

Two smaller things have to move along. The opening comment describes one bare-scene test that covers the size and the refusals, so it must mention two such tests and the background colour. The helper's signature uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The size checks and the refusal checks keep their present expectations, and the production code needs no change.

@@ -1,14 +1,15 @@
 /*
  * Takes pictures through the registered screenshot command and loads the PNG files back to check
- * them. One test uses a bare scene with a camera and calls the handler directly, for the size and
- * the refusals; the other sends the command through a driver running the whole game and counts the
- * colours in the result.
+ * them. Two tests use a bare scene with a camera and call the handler directly, for the size, the
+ * background colour and the refusals; the other sends the command through a driver running the
+ * whole game and counts the colours in the result.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,6 +23,28 @@
 #include "game/scene/RenderCommands.h"
 
 namespace {
+
+// The different colours of a picture as 0xRRGGBB, looking at one pixel in `step` each way.
+std::set<std::uint32_t> ColoursOf(SDL_Surface* loaded, int step) {
+    std::set<std::uint32_t> colours;
+    // A PNG may load in another pixel layout. RGBA32 fixes four bytes a pixel in the order
+    // red, green, blue, alpha, which the loop relies on.
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!png) {
+        ADD_FAILURE() << "cannot convert the picture: " << SDL_GetError();
+        return colours;
+    }
+    for (int y = 0; y < png->h; y += step)
+        for (int x = 0; x < png->w; x += step) {
+            // Rows are pitch bytes apart, which can be more than four times the width.
+            auto* p = static_cast<std::uint8_t*>(png->pixels) + y * png->pitch + x * 4;
+            // Packs the bytes 33, 66, 99 (hex) into 0x336699; alpha is left out, so it cannot
+            // add to the count.
+            colours.insert((std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2]);
+        }
+    SDL_FreeSurface(png);
+    return colours;
+}
 
 TEST(ScreenshotCommand, WritesThePngOrSaysWhyNot) {
     engine::Scene scene;
@@ -40,6 +63,8 @@
     // The picture is half the 1080 x 1920 canvas each way.
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 960);
+    // The scene holds nothing but the camera, so every pixel is the background.
+    EXPECT_EQ(ColoursOf(png, 1), std::set<std::uint32_t>{0x336699});
     SDL_FreeSurface(png);
     std::filesystem::remove(path);
 
@@ -48,6 +73,28 @@
     std::string refused = (*cmd)({"/no/such/folder/shot.png"});
     EXPECT_NE(refused.find("/no/such/folder"), std::string::npos) << refused;
     DriverCommands::Clear();  // the handler holds this test's scene
+}
+
+// Every screenshot draws the scene as it is then, not as it was at an earlier one.
+TEST(ScreenshotCommand, ShowsABackgroundChangedBetweenPictures) {
+    engine::Scene scene;
+    scene.MakeCurrent();
+    auto* camera = scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    RegisterRenderCommands(scene);
+    const auto* cmd = DriverCommands::Find("screenshot");
+    ASSERT_NE(cmd, nullptr);
+
+    auto path = std::filesystem::temp_directory_path() / ("fenwatch_back_" + std::to_string(::getpid()) + ".png");
+    for (std::uint32_t rgb : {0x336699u, 0xCC3300u}) {
+        camera->backgroundColor = engine::Color::Hex(rgb);
+        EXPECT_EQ((*cmd)({path.string()}), "");
+        SDL_Surface* png = IMG_Load(path.string().c_str());
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(ColoursOf(png, 1), std::set<std::uint32_t>{rgb});
+        SDL_FreeSurface(png);
+        std::filesystem::remove(path);
+    }
+    DriverCommands::Clear();
 }
 
 }  // namespace
@@ -70,20 +117,7 @@
         ASSERT_EQ(driver.Execute("screenshot " + path.string(), out), "");
         SDL_Surface* loaded = IMG_Load(path.string().c_str());
         ASSERT_NE(loaded, nullptr);
-        // A PNG may load in another pixel layout. RGBA32 fixes four bytes a pixel in the order
-        // red, green, blue, alpha, which the loop relies on.
-        SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < png->h; y += 4)
-            for (int x = 0; x < png->w; x += 4) {
-                // Rows are pitch bytes apart, which can be more than four times the width.
-                auto* p = static_cast<std::uint8_t*>(png->pixels) + y * png->pitch + x * 4;
-                // Packs the bytes 33, 66, 99 (hex) into 0x336699; alpha is left out, so it cannot
-                // add to the count.
-                colours.insert((std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2]);
-            }
-        EXPECT_GT(colours.size(), 50u) << "the frame is nearly flat: nothing was drawn";
-        SDL_FreeSurface(png);
+        EXPECT_GT(ColoursOf(loaded, 4).size(), 50u) << "the frame is nearly flat: nothing was drawn";
         SDL_FreeSurface(loaded);
         std::filesystem::remove(path);
     }
